The translation test in the message catalogue tests spells out its four Spanish texts as a chain of separate conditions. Three of them pick the entry by its id and one by its translation key, so the test data is buried in branching. Make the translations readable at a glance as key and text, with entries chosen the way a translation file names them, and keep the expected results unchanged.

The test passes TranslateCatalogue a lambda made of four if statements, each returning one fixed string, followed by a std::nullopt for the remaining entries. All four have the same shape: compare the entry with something, return a text. The only real information is four pairs, yet it takes a reader a dozen lines to collect them. The comparisons are also mixed. Msg15a, Msg15b and Msg16 are matched through entry.Id, while "unit_formmain.msg14" is matched through TranslationKey(), and nothing at that spot explains the difference.

I want the pairs written as a table and the lookup rule written once. The rule belongs in the fixture, next to the TearDown that restores the defaults: a static helper takes a std::map from translation key to text, looks up entry.TranslationKey(), and returns the text it finds or std::nullopt. The comment saying that no value keeps the default text moves there too, because that is where the case is now decided. The test then holds only the four key and text pairs. The one new include is the standard map header.

A table keyed by TMsg would be just as short, but the Msg14 case would then no longer go through its translation key, and the test would lose something it exercises today. Keying every pair by TranslationKey() keeps that case and extends it to the other three. It is also closer to real use, since a translation file names an entry by "unit_formmain." plus its identifier in small letters. By that rule the keys are "unit_formmain.msg15a", "unit_formmain.msg15b" and "unit_formmain.msg16". The identifiers behind the last two are probably spelled like their enumerators, which the test run still has to confirm.

For the entry Msg15a, the present lambda stops at its first condition and returns "Descargando"; the helper finds "unit_formmain.msg15a" in the map and returns the same text. For Msg1, the present lambda falls through all four conditions to std::nullopt; the helper finds no such key and returns std::nullopt as well. CardCountStatus(7) therefore still has to equal "Descargando7QSL...", with no blanks around the number.

The risk of string keys is a misspelling, which the compiler accepts where it would reject a wrong enumerator. The expectations cover that for the count line: if the key for Msg15b matched no entry, that entry would keep its default text and CardCountStatus(7) would no longer end in the translated "QSL...". So the helper needs no extra check for unused keys. The map is held by reference only while TranslateCatalogue runs, and the temporary built from the braces lives until the helper returns. That is safe as long as TranslateCatalogue calls the lookup during the call and does not keep it, which fits its role as a one-time translation at start-up. The expectations themselves stay as they are.

@@ -7,6 +7,7 @@
 #include "message_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace tarvelin;
@@ -14,6 +15,18 @@
 class MessageCatalogue : public ::testing::Test {
   protected:
     void TearDown() override { RestoreCatalogueDefaults(); }
+
+    // Chooses the entries by translation key, the way a translation file names them.
+    static void TranslateByKey(const std::map<std::string, std::string>& texts) {
+        TranslateCatalogue([&texts](const TCatalogueEntry& entry) -> std::optional<std::string> {
+            const auto found = texts.find(entry.TranslationKey());
+            if (found == texts.end()) {
+                // No value means that the entry keeps its default text.
+                return std::nullopt;
+            }
+            return found->second;
+        });
+    }
 };
 
 TEST_F(MessageCatalogue, HasTheTwentyEightEntriesWithKeysAndNoMsg5) {
@@ -48,21 +61,11 @@
 }
 
 TEST_F(MessageCatalogue, TranslationReplacesOnlyWhatItKnowsAndAddsNoBlanks) {
-    TranslateCatalogue([](const TCatalogueEntry& entry) -> std::optional<std::string> {
-        if (entry.Id == TMsg::Msg15a) {
-            return "Descargando";
-        }
-        if (entry.Id == TMsg::Msg15b) {
-            return "QSL...";
-        }
-        if (entry.TranslationKey() == "unit_formmain.msg14") {
-            return "Empezando...";
-        }
-        if (entry.Id == TMsg::Msg16) {
-            return "Bajando ";
-        }
-        // No value means that the entry keeps its default text.
-        return std::nullopt;
+    TranslateByKey({
+        {"unit_formmain.msg14", "Empezando..."},
+        {"unit_formmain.msg15a", "Descargando"},
+        {"unit_formmain.msg15b", "QSL..."},
+        {"unit_formmain.msg16", "Bajando "},
     });
     // The blanks around the number belong to the texts: "Descargando", 7 and "QSL..." are joined
     // as they are, whereas the defaults bring their own blanks.
